The ranking test asks for `--measure makespan` and checks the resulting order by hand, but no test checks the order when the experiment ranks by throughput or flow. More throughput is better, while less makespan or flow time is better, so a ranking turned the wrong way round for one measure could go unnoticed. Please cover the ranking by each accepted measure, on the small hand-checked plant and on the demo plant. Also check that the choice of measure leaves the figures of each combination alone, and that `--measure meanFlowTime`, the name used in the JSON, is refused.

The program accepts three measures. The bad-input table shows this in the message it expects for `--measure speed`, which is not one of throughput, makespan, flow. The ranking test passes `makespan` and compares the order, the means and the interval widths with values worked out by hand. It reads the throughput figures as well, but it reads them from a list that was sorted by makespan. The direction of a throughput ranking and the whole flow ranking are therefore untested.

That gap matters because the measures don't all point the same way. The best throughput is the largest one, while the best makespan and the best flow time are the smallest. A comparison that forgets to turn round for throughput would still pass the makespan test and would present the slowest combination as the best one.

The hand-checked plant already gives me a throughput order without new arithmetic. Each combination makes 100 parts, and the present test expects its throughput to be 100 divided by its makespan. The makespans from best to worst are 160, 210, 260, 260, 310 and 510, so the throughputs fall from 0.625 through about 0.476, 0.385 twice and 0.323 to about 0.196. A ranking by throughput must show the combinations in that sequence.

Suppose the throughput comparison were reversed. Combination 3, with makespan 510, would come first and the one with 310 second. The present lines never ask for that ranking, so nothing would fail. The new check expects 0.625 at the first rank and would find about 0.196 there.

Combinations 1-3 and 2-3 tie at 260. The makespan test pins their order, and I leave that as it is. For throughput I compare the figures at each rank instead of the names, because the tie-break is probably the same but isn't what this test is about. The CSV rows for rank 1 and rank 6 can still be pinned by name, since neither end of the list is tied.

Flow time is different. Its exact value depends on how many parts are in the cell at once and on how the run starts and ends, and I don't want to guess those numbers. What I can require is that the list agrees with its own figures: the `meanFlowTime` means must not fall from one rank to the next, and only the first entry may be marked `best`. That catches a wrong direction or a sort by the wrong field wherever the two orders differ.

This consistency check works for all three measures, so it belongs in one helper instead of three copies. The helper needs to know the word the option takes, the key in `experiment.json` and the direction. The first two differ for flow: the option says `flow`, the JSON says `meanFlowTime`. A small table with those three fields keeps that knowledge in one place, and the existing loop over interval widths can use it in place of its own list of keys.

A missing key needs care. `toDouble()` returns 0 for a value that isn't there, so six missing means would read as six zeros, and six equal numbers count as sorted. The helper therefore also requires each mean to be greater than zero. The width check in the present test has the same concern and handles it with a default of -1, which stays.

Equal neighbours must be allowed, because 1-3 and 2-3 really do tie. So the comparisons are `EXPECT_LE` for throughput and `EXPECT_GE` for the other two measures, not the strict forms. The helper also looks for the best combination's name in the CSV row of rank 1, with the leading line end that ties the match to the start of a row. This keeps the two output files in step under each measure.

Ranking should only reorder results. For each measure I therefore compare the number of simulated runs, the means and the half widths of every combination with those of the throughput experiment. The lookup goes by name through `combinations`, which suits this comparison because the order is expected to differ. I compare these figures and not whole files, since the files hold the ranking and have to change with it.

The hand-checked plant has no breakdowns, so every interval has width zero and every replication is the same run. The demo plant is a useful second case because it is less regular, and its fixture already passes a fixed seed of 7, which makes separate experiments comparable. Its 14 combinations with three replications are 42 runs for each measure, a size close to what the resume test already uses. I append `--measure` after the output folder, so the positions in `args` that another test relies on don't move.

Each measure writes to a folder of its own. Reusing one folder would mix in the question of whether finished runs are taken over when the measure changes. That is a separate behaviour, and I would have to check it before pinning it. Fresh folders keep the test on the ranking alone.

The command line for the hand-checked ranking is now needed three times. I move it into the fixture as a function of the measure and the folder, and the makespan test calls it with the same values as before: cell 1, one or two types, 4 replications, 100 parts and three jobs. No check in that test is lost. The fixture overview says the demo database serves the interrupted and resumed experiments, so it has to mention the new use too.

The last case is `--measure meanFlowTime`. Someone who reads the JSON could easily copy that name onto the command line. The message pinned for `speed` lists the accepted words, and `meanFlowTime` isn't among them, so the same refusal should follow with the other word in quotes. The shared loop then also checks exit code 2, the single line of error text and that no output folder appears.

@@ -26,9 +26,10 @@
 // Runs the experiment program on small plants and checks its exit code, its messages and the files
 // it leaves. One fixture has a plant simple enough to work out by hand and serves the ranking,
 // refusal and bad-input tests; the other has the demo database and serves the tests of interrupted
-// and resumed experiments. Results are read back from the output folder, either as parsed JSON or
-// as a map of whole files, so two experiments can be compared byte for byte. The output folder is
-// not created by the fixtures, which lets the tests check that a refused call has left none.
+// and resumed experiments and one of the ranking by each measure. Results are read back from the
+// output folder, either as parsed JSON or as a map of whole files, so two experiments can be
+// compared byte for byte. The output folder is not created by the fixtures, which lets the tests
+// check that a refused call has left none.
 QJsonObject json(const std::string& folder) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(fileText(folder + "/experiment.json")))
       .object();
@@ -54,6 +55,65 @@
       files[fs::relative(entry.path(), folder).string()] = fileText(entry.path().string());
   }
   return files;
+}
+
+// A measure the ranking can go by: what --measure calls it, its name in experiment.json, and
+// whether more of it is better.
+struct Measure {
+  const char* option;
+  const char* key;
+  bool more_is_better;
+};
+
+constexpr Measure kMeasures[] = {
+    {"throughput", "throughput", true},
+    {"makespan", "makespan", false},
+    {"flow", "meanFlowTime", false},
+};
+
+// Checks that the results in `folder` hold `count` combinations ranked by `measure`, best first,
+// and that the CSV has the same one at the top.
+void expectRankedBy(const Measure& measure, const std::string& folder, int count) {
+  const QJsonObject document = json(folder);
+  const QJsonArray ranking = document["combinations"].toArray();
+  ASSERT_EQ(ranking.size(), count);
+  double previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const QJsonObject c = ranking[i].toObject();
+    const std::string name = c["name"].toString().toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c["best"].toBool(), i == 0);
+    const double mean = c[measure.key]["mean"].toDouble();
+    // A figure missing from the JSON reads as 0, and a list of zeros would pass as sorted.
+    EXPECT_GT(mean, 0.0);
+    // Equal neighbours are allowed, as combinations can tie.
+    if (i == 0) {
+      const std::string csv = fileText(folder + "/experiment.csv");
+      EXPECT_NE(csv.find("\r\n1," + name + ","), std::string::npos) << csv;
+    } else if (measure.more_is_better) {
+      EXPECT_LE(mean, previous);
+    } else {
+      EXPECT_GE(mean, previous);
+    }
+    previous = mean;
+  }
+}
+
+// Checks that two experiments have the same figures for each combination, in whatever order they
+// rank them.
+void expectSameFigures(const std::string& folder, const std::string& other) {
+  const std::map<std::string, QJsonObject> all = combinations(json(folder));
+  std::map<std::string, QJsonObject> others = combinations(json(other));
+  ASSERT_EQ(all.size(), others.size());
+  for (const auto& [name, c] : all) {
+    SCOPED_TRACE(name);
+    const QJsonObject o = others[name];
+    EXPECT_EQ(c["simulatedRuns"].toInt(), o["simulatedRuns"].toInt());
+    for (const Measure& m : kMeasures) {
+      EXPECT_EQ(c[m.key]["mean"].toDouble(), o[m.key]["mean"].toDouble()) << m.key;
+      EXPECT_EQ(c[m.key]["halfWidth"].toDouble(), o[m.key]["halfWidth"].toDouble()) << m.key;
+    }
+  }
 }
 
 // Three part types, each one step on a machine of its own, no breakdowns: part 1 takes 2 units
@@ -71,6 +131,12 @@
     ASSERT_TRUE(db_.ok()) << db_.error();
     out_ = dir_.path().toStdString() + "/out";
   }
+  // One or two of the three parts at a time, 4 runs of 100 parts each, three jobs at once, ranked
+  // by `measure` into the folder `out`.
+  std::vector<std::string> rankingArgs(const std::string& measure, const std::string& out) const {
+    return {"--cell",  "1",   "--types",   "1-2",   "--replications", "4", "--parts",
+            "100",     "--measure", measure, "--out", out,              "--jobs", "3"};
+  }
   PlantDatabase db_;
   QTemporaryDir dir_;
   std::string out_;
@@ -83,8 +149,7 @@
   const std::string journal = fileText(db_.databasePath() + "-journal");
   // Three legal parts taken one or two at a time give 3 + 3 = 6 combinations, with 4 runs each.
   // Three jobs at once must not disturb the ranking.
-  const Ran ran = runExperiment({"--cell", "1", "--types", "1-2", "--replications", "4", "--parts",
-                                 "100", "--measure", "makespan", "--out", out_, "--jobs", "3"});
+  const Ran ran = runExperiment(rankingArgs("makespan", out_));
   ASSERT_EQ(ran.code, 0) << ran.errors;
   EXPECT_EQ(fileText(db_.databasePath()), before) << "the database must not change";
   EXPECT_EQ(fileText(db_.databasePath() + "-journal"), journal);
@@ -108,8 +173,8 @@
     EXPECT_EQ(c["throughput"]["mean"].toDouble(),
               100 / expected[static_cast<std::size_t>(i)].second);
     // Without breakdowns every replication is the same run: intervals of width zero.
-    for (const char* measure : {"throughput", "makespan", "meanFlowTime"}) {
-      EXPECT_EQ(c[measure]["halfWidth"].toDouble(-1), 0.0) << measure;
+    for (const Measure& m : kMeasures) {
+      EXPECT_EQ(c[m.key]["halfWidth"].toDouble(-1), 0.0) << m.key;
     }
     const QJsonArray runs = c["runs"].toArray();
     ASSERT_EQ(runs.size(), 4);
@@ -124,6 +189,38 @@
   // the match to the start of a row.
   EXPECT_NE(csv.find("\r\n1,1-2,4,0,0.625,0.625,0.625,160,160,160,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n6,3,4,0,"), std::string::npos) << csv;
+}
+
+// Every combination makes 100 parts, so the throughput is 100 / makespan: the largest throughput
+// belongs to the smallest makespan.
+TEST_F(HandCheckedCell, ThroughputRanksTheLargestFirstAsWorkedOutByHand) {
+  const Ran ran = runExperiment(rankingArgs("throughput", out_));
+  ASSERT_EQ(ran.code, 0) << ran.errors;
+  const QJsonObject document = json(out_);
+  const QJsonArray ranking = document["combinations"].toArray();
+  ASSERT_EQ(ranking.size(), 6);
+  // Figures and not names, as the two combinations at 260 tie.
+  const double makespans[] = {160, 210, 260, 260, 310, 510};
+  for (int i = 0; i < 6; ++i) {
+    const QJsonObject c = ranking[i].toObject();
+    SCOPED_TRACE(c["name"].toString().toStdString());
+    EXPECT_EQ(c["makespan"]["mean"].toDouble(), makespans[i]);
+    EXPECT_EQ(c["throughput"]["mean"].toDouble(), 100 / makespans[i]);
+  }
+  const std::string csv = fileText(out_ + "/experiment.csv");
+  EXPECT_NE(csv.find("\r\n1,1-2,4,0,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n6,3,4,0,"), std::string::npos) << csv;
+}
+
+TEST_F(HandCheckedCell, EachMeasurePutsItsBestFirstAndLeavesTheFiguresAlone) {
+  for (const Measure& m : kMeasures) {
+    SCOPED_TRACE(m.option);
+    const std::string folder = out_ + "-" + m.option;
+    const Ran ran = runExperiment(rankingArgs(m.option, folder));
+    ASSERT_EQ(ran.code, 0) << ran.errors;
+    expectRankedBy(m, folder, 6);
+    expectSameFigures(folder, out_ + "-" + kMeasures[0].option);
+  }
 }
 
 TEST_F(HandCheckedCell, RunsTheSimulatorOrTheScreensRefuseAreRecordedAndTheOthersGoOn) {
@@ -232,6 +329,9 @@
       {with({"--out", text + "/results"}), "--out " + text + "/results: "},
       {with({"--measure", "speed"}),
        "--measure: \"speed\" is not one of throughput, makespan, flow"},
+      // The name experiment.json uses is not the one the option takes.
+      {with({"--measure", "meanFlowTime"}),
+       "--measure: \"meanFlowTime\" is not one of throughput, makespan, flow"},
       {with({"--cell", "<none>"}), "--cell: missing"},
       {with({"--colour", "red"}), "--colour: unknown option"},
   };
@@ -298,6 +398,22 @@
   EXPECT_NE(third.out.find("0 of 0 runs done, 70 taken from earlier runs"), std::string::npos)
       << third.out;
   EXPECT_EQ(tree(twice), tree(once));
+}
+
+// The same 14 combinations with the same seed, once for each measure and each time in a folder of
+// its own, so that no experiment takes runs over from another.
+TEST_F(DemoPlant, EachMeasureRanksTheSameFiguresItsOwnWay) {
+  const std::string folder = dir_.path().toStdString() + "/by-";
+  for (const Measure& m : kMeasures) {
+    SCOPED_TRACE(m.option);
+    std::vector<std::string> ranked = args(folder + m.option, 3);
+    ranked.push_back("--measure");
+    ranked.push_back(m.option);
+    const Ran ran = runExperiment(ranked);
+    ASSERT_EQ(ran.code, 0) << ran.errors;
+    expectRankedBy(m, folder + m.option, 14);
+    expectSameFigures(folder + m.option, folder + kMeasures[0].option);
+  }
 }
 
 TEST_F(DemoPlant, CtrlCStopsCleanlyKeepsTheFinishedRunsAndTheNextRunFinishesTheSame) {
